When ULPFEC is negotiated, the video session sends FEC packets, but on the receiving side it accepts the peer's FEC packets and discards them. The bandwidth they cost buys nothing, and a single lost packet still has to be resent or leaves its frame damaged. When a FEC packet with a 16-bit mask arrives and exactly one packet of its group is missing among the recently received ones, the session should rebuild that packet and give it to the jitter buffer. Other FEC packets should still be ignored without an error, and sessions without ULPFEC should behave as before.

The receive callback recognises a packet whose payload type equals `self->ulpfec.payload_type`, checks that a codec is there, and then returns 0. Nothing reads the payload. The header comment says that sent payloads are fed to ULPFEC, so the session produces protection for its peer but makes no use of the protection it gets back. That is the gap I want to close.

The missing arithmetic already exists. The ULPFEC codec header declares `tdav_codec_ulpfec_recover`, which takes a FEC payload, an SSRC and the members of the group that arrived, and returns the one absent packet or null. What the session lacks is the memory to call it with: a media packet goes straight to `tdav_video_jb_put`, and the session keeps no reference of its own. The jitter buffer's interface has no lookup by sequence number either, so I cannot ask it for the members later.

So the session needs a short history of received media packets. I use 128 slots indexed by sequence number modulo 128. A 16-bit mask spans at most 16 numbers, but a FEC packet may come after a whole frame, and a large frame can push its first packets out of a window of only 16 slots. Because 128 divides 65536, the slot order also continues cleanly when the sequence number wraps, and a `static_assert` records that requirement.

The question is where this history lives. `tdav_session_video_t` is declared in a shared header, and I want to leave that declaration alone. The object definition `kVideoDef` states how many bytes to allocate, however, so I can allocate a larger struct that has `tdav_session_video_t` as its first member and the slots behind it. The addresses coincide, and `tsk_object_new` zeroes the memory, so all slots start as null. The alternative, a global map from session to history, would need its own lock and cleanup for no benefit.

This layout has one condition: a session that reaches the receive callback must have been allocated through `kVideoDef`. Sessions made through the plugin satisfy it. I still have to check that no other code, tests included, builds a bare `tdav_session_video_t` with a ULPFEC codec and passes received packets to it.

Each slot holds a reference and no copy of the payload. The jitter buffer also keeps a new reference to a packet it is given, so received packets are already expected to outlive the callback. References are taken only when `self->ulpfec.codec` is set, so a session without ULPFEC stores nothing and passes its packets on as it does today.

For a FEC packet I read the sequence number base from bytes 2 and 3 and the 16-bit mask from bytes 12 and 13, following RFC 5109, where the highest mask bit stands for the base itself. Payloads shorter than 14 bytes are ignored, and so are those with the L bit, since they carry a longer mask and the codec header speaks of 16-bit masks only. I do this selection in the session because `tdav_codec_ulpfec_recover` expects just the received members of the group, not every packet I happen to hold.

Take a frame sent as packets 1000, 1001 and 1002, with 1001 lost and a FEC packet with base 1000 and mask 0xE000. Under the present lines the callback returns 0 and 1001 stays missing unless it is resent. Under the new lines slots 104 and 106 hold 1000 and 1002, slot 105 does not hold 1001, so two members are collected and one is counted as missing. The packet is rebuilt and put into the jitter buffer, and the callback still returns 0.

If 1000 and 1001 are both lost, the count of missing packets is 2 and nothing happens, because one parity payload cannot restore two packets. If all three arrived, the count is 0 and there is likewise nothing to do. A frame of a single packet is a useful special case: with mask 0x8000 and that packet lost, the member list is empty and the missing count is 1, so recovery is still attempted. Across the wrap, base 65535 with mask 0xC000 selects 65535 and 0, which sit in slots 127 and 0.

A slot can contain an older packet, since 872 and 1000 share slot 104. Comparing only the slot index would therefore be wrong, so a member counts as received only if its sequence number matches exactly. I also compare the SSRC with that of the FEC packet. A peer that starts a new stream then cannot have its packets combined with leftovers of the old one.

I put the rebuilt packet straight into the jitter buffer and do not send it through `tdav_session_video_rtp_cb` again. That callback records received packets for the statistics, and a rebuilt one never came from the network. Bypassing it means the sorting by payload type is skipped too, so a result that claims the RED or ULPFEC type is discarded. The rebuilt packet also goes into the history, because another FEC packet may cover the same group.

Timing needs no special treatment. The jitter buffer ignores packets of frames it has already decoded, so a late recovery does no harm. The original packet may still turn up after its rebuilt twin, through reordering or because a resend was already requested. A jitter buffer fed from the network probably copes with such duplicates already, but I want to confirm it. I leave the NACK limit and the loss requests as they are, since recovery supplements resending and does not replace it.

The history is guarded by `jb_lock`, which the media branch of the callback already holds around `tdav_video_jb_put`. Recovery takes the same lock and returns if the jitter buffer is gone. Stop empties the slots in the block that frees the jitter buffer, so a restarted session does not begin with packets from the previous run. The destructor empties them as well, which covers a session that received packets without ever completing its start.

A test should build the FEC payload with the codec's own protect and serialize functions, feed the session all members but one followed by the FEC packet, and check that the absent packet reaches the decoder. It should repeat this with two members missing, with none missing, with a group that crosses 65535, with a changed SSRC and with a 13-byte payload. In each of these the callback should return 0. A last case should destroy the session and check that the packets it kept are released.

@@ -1,11 +1,13 @@
 /*
  * Moves video both ways between the RTP manager and the session's consumer and producer. Received
  * packets are sorted by payload type; media goes through the jitter buffer, whose callback decodes
- * it, converts the picture where needed and hands it to the consumer. Captured frames are
- * converted if they do not suit the encoder, encoded and sent, and payloads sent through the raw
- * callback are also kept for resending and fed to ULPFEC. The session lock covers decoding and
- * both converters, encoder.lock the encoder codec, and jb_lock the jitter buffer pointer. Prepare
- * registers the RTP callbacks, and start opens the codecs before media flows.
+ * it, converts the picture where needed and hands it to the consumer. With ULPFEC negotiated, the
+ * latest media packets are also remembered, and a received FEC packet rebuilds the one packet its
+ * group lacks. Captured frames are converted if they do not suit the encoder, encoded and sent,
+ * and payloads sent through the raw callback are also kept for resending and fed to ULPFEC. The
+ * session lock covers decoding and both converters, encoder.lock the encoder codec, and jb_lock
+ * the jitter buffer pointer and the remembered packets. Prepare registers the RTP callbacks, and
+ * start opens the codecs before media flows.
  */
 #include "kit/dav/video/tdav_session_video.h"
 
@@ -36,6 +38,30 @@
     scoped_lock(const scoped_lock&) = delete;
     scoped_lock& operator=(const scoped_lock&) = delete;
 };
+
+// Received media packets remembered for FEC. A 16-bit mask spans 16 sequence numbers, but the FEC
+// packet may follow a whole frame, so the window is wider than one mask.
+constexpr tsk_size_t kFecWindow = 128;
+static_assert(65536 % kFecWindow == 0, "slots must stay in order when the sequence number wraps");
+
+// The session as kVideoDef allocates it. The public part comes first, so a pointer to it is also a
+// pointer to the whole.
+struct video_session_impl {
+    tdav_session_video_t session;
+    // Slot seq_num % kFecWindow, each an owned reference or null; guarded by jb_lock.
+    trtp_rtp_packet_t* received[kFecWindow];
+};
+
+trtp_rtp_packet_t** received_packets(tdav_session_video_t* self) {
+    return ((video_session_impl*)self)->received;
+}
+
+// Releases all remembered packets. The caller holds jb_lock or is the destructor.
+void forget_received(tdav_session_video_t* self) {
+    trtp_rtp_packet_t** received = received_packets(self);
+    for (tsk_size_t i = 0; i < kFecWindow; ++i)
+        TSK_OBJECT_SAFE_FREE(received[i]);
+}
 
 // Ticks of the 90 kHz clock per frame at the codec's outgoing rate.
 uint32_t frame_duration(const tmedia_codec_t* codec) {
@@ -268,6 +294,60 @@
     return ret;
 }
 
+// Remembers a media packet in place of the older one in its slot. The caller holds jb_lock.
+void keep_received(tdav_session_video_t* self, const trtp_rtp_packet_t* packet) {
+    trtp_rtp_packet_t*& slot = received_packets(self)[packet->header->seq_num % kFecWindow];
+    TSK_OBJECT_SAFE_FREE(slot);
+    slot = (trtp_rtp_packet_t*)tsk_object_ref((tsk_object_t*)packet);
+}
+
+// FEC header (10 bytes) and level 0 header with a 16-bit mask (4 bytes), RFC 5109 section 7.
+constexpr tsk_size_t kFecHeadersSize = 14;
+constexpr unsigned kFecMaskBits = 16;
+
+// Rebuilds the packet that is missing from the group of a received FEC packet and puts it into the
+// jitter buffer. With no packet missing there is nothing to do, and with more than one the parity
+// is not enough; both are normal and leave everything as it is.
+void recover_with_fec(tdav_session_video_t* self, const trtp_rtp_packet_t* fec) {
+    const uint8_t* bytes = (const uint8_t*)fec->payload.data_const;
+    if (!bytes || fec->payload.size < kFecHeadersSize) return;
+    // The L bit announces a 48-bit mask, which the codec does not use.
+    if (bytes[0] & 0x40) return;
+    const uint16_t base = (uint16_t)((bytes[2] << 8) | bytes[3]);
+    const unsigned mask = ((unsigned)bytes[12] << 8) | bytes[13];
+    const uint32_t ssrc = fec->header->ssrc;
+
+    scoped_lock guard(self->jb_lock);
+    if (!self->jb) return;
+    trtp_rtp_packet_t** received = received_packets(self);
+    const trtp_rtp_packet_t* members[kFecMaskBits];
+    tsk_size_t count = 0, missing = 0;
+    for (unsigned i = 0; i < kFecMaskBits; ++i) {
+        // The highest bit stands for the base itself, the next one for base + 1, and so on.
+        if (!(mask & (0x8000u >> i))) continue;
+        const uint16_t seq = (uint16_t)(base + i);
+        const trtp_rtp_packet_t* kept = received[seq % kFecWindow];
+        // The slot may still hold an older packet, or one of a stream the peer has given up.
+        if (kept && kept->header->seq_num == seq && kept->header->ssrc == ssrc) {
+            members[count++] = kept;
+        } else {
+            ++missing;
+        }
+    }
+    if (missing != 1) return;
+    trtp_rtp_packet_t* rebuilt =
+        tdav_codec_ulpfec_recover(bytes, fec->payload.size, ssrc, members, count);
+    if (!rebuilt) return;
+    // Only media belongs into the jitter buffer; the sorting by payload type is bypassed here.
+    const uint8_t pt = rebuilt->header->payload_type;
+    if (pt != self->red.payload_type && pt != self->ulpfec.payload_type) {
+        TSK_DEBUG_INFO("Packet %u rebuilt from FEC", (unsigned)rebuilt->header->seq_num);
+        keep_received(self, rebuilt);
+        tdav_video_jb_put(self->jb, rebuilt);
+    }
+    tsk_object_unref(rebuilt);
+}
+
 // Lost packets are asked for again (generic NACK); a gap larger than this is left to a key frame.
 constexpr tsk_size_t kNackMax = 64;
 
@@ -335,12 +415,17 @@
             TSK_DEBUG_ERROR("No ULPFEC codec could be found");
             return -2;
         }
+        // A group that cannot be completed is no error of this packet, so the result is 0 anyway.
+        recover_with_fec(self, packet);
         return 0;
     }
     // Stop frees the jitter buffer under the same lock. A packet that comes later finds a null
     // pointer and is dropped with 0.
     scoped_lock guard(self->jb_lock);
-    return self->jb ? tdav_video_jb_put(self->jb, (trtp_rtp_packet_t*)packet) : 0;
+    if (!self->jb) return 0;
+    // Without ULPFEC nobody would ever ask for the packet again.
+    if (self->ulpfec.codec) keep_received(self, packet);
+    return tdav_video_jb_put(self->jb, (trtp_rtp_packet_t*)packet);
 }
 
 namespace {
@@ -802,6 +887,8 @@
     }
     {
         scoped_lock guard(self->jb_lock);
+        // Packets of this run must not serve to rebuild those of the next one.
+        forget_received(self);
         // Freed under jb_lock, so tdav_session_video_rtp_cb sees either a whole jitter buffer or
         // null.
         TSK_OBJECT_SAFE_FREE(self->jb);
@@ -904,6 +991,8 @@
     TSK_OBJECT_SAFE_FREE(self->red.codec);
     TSK_OBJECT_SAFE_FREE(self->ulpfec.codec);
     TSK_OBJECT_SAFE_FREE(self->avpf.packets);
+    // Stop has done this for a started session; packets can also come before a start that failed.
+    forget_received(self);
     TSK_OBJECT_SAFE_FREE(self->jb);
     if (self->encoder.lock) tsk_mutex_destroy(&self->encoder.lock);
     if (self->jb_lock) tsk_mutex_destroy(&self->jb_lock);
@@ -911,7 +1000,8 @@
     return obj;
 }
 
-const tsk_object_def_t kVideoDef = {sizeof(tdav_session_video_t), tdav_session_video_ctor,
+// The size is that of the whole object, with the remembered packets behind the public part.
+const tsk_object_def_t kVideoDef = {sizeof(video_session_impl), tdav_session_video_ctor,
                                     tdav_session_video_dtor, tmedia_session_cmp};
 // Filled by position, so the entries must keep the order of the plugin type's fields; the null one
 // is an operation this session does not provide.
